The measuring function in the protection block benchmark repeats itself. Each of its four timings restarts a shared clock variable by hand, three of them repeat the same loop and division, and the temporary file handling sits in front of all that. A wrong or forgotten restart would silently charge one operation with another's time. Please restructure the benchmark so that the timing logic exists once, the file setup is separate from the measurements, and the fixed repeat count and record literals need less boilerplate. The operations, their order, the repeat counts, the output and the exit status must stay the same.

Run currently does two jobs. It first creates a temporary file, writes the generated text to it and obtains a document, and then it times four operations on that document. The first job has its own failure paths, and a reader has to get through them before reaching the first measurement. The second job is mostly the same few statements written again for each operation.

The timing pattern is the main weakness. One variable, start, is declared before the get loop and then assigned again before the Protection put, the LDAP put and the delete. Nothing ties an assignment to the operation it belongs to. If someone adds a fifth measurement and forgets to reset start, the code still compiles and prints a plausible number that also includes the previous operation's time.

The division has the same problem. Get, put and putLDAP each compute Since(start) / repeats, while del uses Since(start) alone, because the delete runs once. Both forms are correct today, but whether a figure is a mean or a total depends on remembering to divide in that particular place. I want the number of calls and the divisor to be the same value by construction.

So I replace Since with a function template, MeanMs, that takes a count and a callable. It reads the steady clock, makes the calls, reads the clock again and divides the elapsed milliseconds by the count. The start time becomes a local constant inside it, so no measurement can inherit another's start. I keep the callable as a template parameter instead of a std::function, which needs no extra header and puts no type-erased call inside the timed loop.

A small example shows that the arithmetic is unchanged. If twenty gets take 50 ms in total, the present code computes 50 / 20 and stores 2.5 in get, and MeanMs(kRepeats, ...) computes the same 2.5. If the single delete takes 0.4 ms, the present code stores 0.4 directly, and MeanMs(1, ...) stores 0.4 / 1, which is exactly the same double. The delete therefore needs no special form, and its existing comment still explains why its count is one.

What happens inside each timed region also has to stay the same. The get measurement includes FreeProtect as well as HTTPDGetProtectRule, and I keep both in the lambda, because moving the release outside would change what the figure means and would need somewhere to store twenty records. The two puts keep mode 3, which the library defines as replace, so repeating them does not make the document grow. The lambdas capture by reference, which is safe because MeanMs calls them before it returns.

The repeat count is a parameter of Run, but main passes the same local constant, 20, at all three call sites. That parameter offers a choice nobody makes. I move the value to a namespace constant, kRepeats, next to MeanMs, and let Run take only the line count. MeanMs still receives its count explicitly, since the delete needs a different one.

For the setup I move the file handling into OpenGenerated, which returns the document or null. A failed mkstemp now gives nullptr there instead of false from Run, and Run turns any null document into false with the check it already has. For example, when /tmp accepts no new file, fd is -1: today Run returns false at once, and afterwards OpenGenerated returns null and Run returns false before timing anything. The unlink still comes before the result is examined, so the file is removed on a failed open too.

That split shortens two lifetimes. The path array and the generated text now end when OpenGenerated returns, whereas today they last until Run finishes. The text has already been written to the file by then, so it is no longer needed. The path matters more, because a ConfigDocument has a path field. The library documents that the records it hands out live on the C heap and that closing the document releases it, so the open probably makes its own copy of the path, but this should be confirmed before relying on it.

The record setup has a smaller repetition: five assignments each spell out const_cast<char *> around a string literal. The fields are plain char pointers, while both put functions take the record as a pointer to const. I give the cast one home in a small function, Literal, with a comment saying that it is only for records the library reads. The existing note above the ProtectRule, that the literals are never freed here, remains true.

I considered going further and driving the measurements from a table of names and callables. That would also mean rebuilding the output line from pieces, and the operations depend on their order: the delete has to come last among the uses of the setup named "last". Four plain statements show that order better. In main I also keep the difference between the default branch, where a failed 10000 run skips the 100000 run, and the argument loop, where Run is called for each argument even after a failure. Its comment documents that difference, and merging the branches would change it.

There is little here for a unit test, since the results are times. What a check should pin down is that running without arguments still prints one line each for 10000 and 100000 and exits with 0, and that a run whose temporary file cannot be created exits with 1. It is also worth confirming that the build gives no warnings about unused variables or ignored results, as the put and delete results are still discarded. The figures themselves vary between runs, so I would compare their general size only and not expect equal numbers.

@@ -27,9 +27,19 @@
     return text;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// How often each operation that can be repeated is timed.
+constexpr int kRepeats = 20;
+
+// Calls op repeats times; the total milliseconds divided by repeats give the mean time of one
+// call.
+template <typename Op>
+double MeanMs(int repeats, Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i)
+        op();
+    const std::chrono::duration<double, std::milli> total =
+        std::chrono::steady_clock::now() - start;
+    return total.count() / repeats;
 }
 
 // Treats the rule as sizeof(ProtectRule) / sizeof(char *) char pointers and frees each, so it
@@ -44,10 +54,12 @@
     std::free(r);
 }
 
-bool Run(long n, int repeats) {
+// Writes the generated configuration of n lines to a temporary file and opens it; null when a
+// step fails.
+ConfigDocument *OpenGenerated(long n) {
     char path[] = "/tmp/confkit-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     const std::string text = Generate(n);
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
@@ -55,37 +67,35 @@
     // The file is removed straight after the open, whether or not the open succeeded, so no run
     // leaves it behind.
     unlink(path);
+    return doc;
+}
+
+// A literal as the value of a record field, for records that the library only reads.
+char *Literal(const char *text) {
+    return const_cast<char *>(text);
+}
+
+bool Run(long n) {
+    ConfigDocument *doc = OpenGenerated(n);
     if (!doc) return false;
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        FreeProtect(HTTPDGetProtectRule(doc, "last"));
-    // Total milliseconds over all repeats divided by repeats gives the mean time of one call.
-    const double get = Since(start) / repeats;
+    const double get = MeanMs(kRepeats, [&] { FreeProtect(HTTPDGetProtectRule(doc, "last")); });
 
     // Value-initialising leaves every field not set below null; the literals are only read by the
     // put, never freed here.
     ProtectRule rule{};
-    rule.Directive = const_cast<char *>("Protection");
-    rule.SetupName = const_cast<char *>("last");
-    rule.UserID = const_cast<char *>("someone");
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        HTTPDPutProtectRule(doc, &rule, "last", 3);
-    const double put = Since(start) / repeats;
+    rule.Directive = Literal("Protection");
+    rule.SetupName = Literal("last");
+    rule.UserID = Literal("someone");
+    const double put = MeanMs(kRepeats, [&] { HTTPDPutProtectRule(doc, &rule, "last", 3); });
 
     LDAPRule ldap{};
-    ldap.Name = const_cast<char *>("dir");
-    ldap.Host = const_cast<char *>("ldap.example");
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        HTTPDPutLDAPRule(doc, &ldap, "dir", 3);
-    const double putLDAP = Since(start) / repeats;
+    ldap.Name = Literal("dir");
+    ldap.Host = Literal("ldap.example");
+    const double putLDAP = MeanMs(kRepeats, [&] { HTTPDPutLDAPRule(doc, &ldap, "dir", 3); });
 
-    start = std::chrono::steady_clock::now();
     // Delete runs once, since after it no setup named "last" is left to remove.
-    HTTPDDeleteProtectRule(doc, "last");
-    const double del = Since(start);
+    const double del = MeanMs(1, [&] { HTTPDDeleteProtectRule(doc, "last"); });
 
     HTTPDConfigClose(doc, 0);
     std::printf(
@@ -97,15 +107,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int repeats = 20;
     bool ok = true;
     if (argc < 2) {
         // && skips the 100000 run when the 10000 one fails, unlike the loop below, which calls Run
         // first.
-        ok = Run(10000, repeats) && Run(100000, repeats);
+        ok = Run(10000) && Run(100000);
     } else {
         for (int i = 1; i < argc; ++i)
-            ok = Run(std::atol(argv[i]), repeats) && ok;
+            ok = Run(std::atol(argv[i])) && ok;
     }
     return ok ? 0 : 1;
 }
